Tidy up the untextured drawing in SdlUIRenderer without changing what is drawn. The SDL_RenderGeometry call that passes all the vertices and one slice of the indices is spelled out in both Draw and DrawUntextured, so the two copies can drift apart when one is corrected. DrawUntextured also carries its own colour comparison and a nested channel-by-channel colour blend, although neither needs anything from the renderer. The geometry call should exist once, and the colour arithmetic should be readable apart from the band filling. Rounding, drawing order and the class's interface must stay as they are.

The same SDL call is written twice. Draw passes vertices.data(), the vertex count cast to int, indices.data() plus batch.firstIndex, and batch.indexCount cast to int. The Flush lambda in DrawUntextured passes the same vertex arguments, then indices.data() plus run and the cast of until - run. The only real differences are the texture, which is always null in Flush, and the range of indices. Both copies depend on one convention, namely that all the vertices go along with a slice of the indices, and someone who changes one copy has to remember the other.

The second awkward spot is the colour code inside DrawUntextured. Same is a lambda that compares the four channels of two SDL_Color values and captures nothing. Mix is a lambda inside the At lambda, and it captures only t. Neither uses the vertices, the indices or the renderer, yet a reader has to get through both before reaching the logic that matters there, which is how rectangles become bands and how loose triangles are flushed between them.

I move these pieces into the unnamed namespace, next to ToByte, which is already a small colour helper of this kind. Same keeps its name and its parameters, so calls to it inside DrawUntextured still resolve without being touched. The blend becomes MixColors, which takes both colours and t and returns a whole SDL_Color. The geometry call becomes DrawTriangles, which takes the renderer, the texture, both buffers, a first index and a count.

A private member function would shorten the DrawTriangles argument list, but it would have to be declared in the class, and the header should not change for a purely internal cleanup. A lambda in each function would leave the duplication in place. Free functions also make the dependencies explicit: DrawTriangles takes both buffers by const reference, so it is clear that it only reads them. I leave the row sampling in At, because the conversion from a row to t belongs to the rectangle being filled and not to blending in general.

The arithmetic has to stay exactly the same, because a different rounding would shift colours by one step. Take a channel going from 0 to 255 over a rectangle four rows high. Today the first row has t = 0.125, so Mix computes 31.875 and std::lround gives 32, while the last row has t = 0.875, which gives 223.125 and then 223. MixColors evaluates the same expression with the same float casts and the same std::lround, so those rows still get 32 and 223. When both ends of a channel are equal, the difference is zero and the channel keeps its value, as it does now.

For the geometry call, suppose run is 6 and until is 12. Flush currently passes indices.data() + 6 and a count of 6, and DrawTriangles called with run and until - run passes the same pointer and the same count. When until equals run, Flush must still draw nothing, so I keep the until > run test in Flush. The test also guards the unsigned subtraction, so it belongs where the subtraction is made. Draw has no such test before its own call, and I do not add one inside the helper, since that would quietly alter what Draw does with an empty batch.

The types need little attention. DrawTriangles takes size_t for the first index and the count, which suits run and until directly, and the std::uint32_t fields of a batch convert to it without loss. The cast to int that SDL requires now happens in one place. InterfacePainter calls player->Draw(list), and that call compiles and behaves as before because no signature in the class changes.

No existing expectation should have to move. If a test is wanted to pin this down, it should render on a software renderer and read pixels back: a four-row vertical gradient from 0 to 255 should give 32 in its top row and 223 in its bottom row. A second case should put a loose triangle before an overlapping translucent rectangle in one untextured batch, so that a missed or misplaced flush shows up in the blended pixels.

@@ -18,6 +18,27 @@
 
 // Clamping first keeps out-of-range colours from wrapping around in the byte; 0.5 becomes 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+bool Same(const SDL_Color& a, const SDL_Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The colour `t` of the way from `from` to `to`, with t in 0..1 and each channel rounded to the
+// nearest byte.
+SDL_Color MixColors(const SDL_Color& from, const SDL_Color& to, float t) {
+  const auto Mix = [t](Uint8 x, Uint8 y) {
+    return static_cast<Uint8>(std::lround(static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t));
+  };
+  return {Mix(from.r, to.r), Mix(from.g, to.g), Mix(from.b, to.b), Mix(from.a, to.a)};
+}
+
+// Draws the triangles of `count` indices from `first`, untextured when `texture` is null. The
+// indices count from the start of `vertices`, so all of those go along with every slice.
+void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
+                   const std::vector<int>& indices, size_t first, size_t count) {
+  SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data() + first,
+                     static_cast<int>(count));
+}
 
 bool IsSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
@@ -74,8 +95,7 @@
       continue;
     }
     SDL_Texture* texture = batch.picture ? textures->TextureFor(*batch.picture) : nullptr;
-    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
-                       indices.data() + batch.firstIndex, static_cast<int>(batch.indexCount));
+    DrawTriangles(renderer, texture, vertices, indices, batch.firstIndex, batch.indexCount);
   }
   // Leaves the renderer unclipped for whatever draws on it next.
   SDL_RenderSetClipRect(renderer, nullptr);
@@ -83,9 +103,6 @@
 }
 
 void SdlUIRenderer::DrawUntextured(size_t first, size_t count) {
-  const auto Same = [](const SDL_Color& a, const SDL_Color& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-  };
   // The corners of an upright rectangle whose colour changes only from its
   // top edge to its bottom edge, or null. Quads come as four corners
   // clockwise from the top left, indexed 0 1 2 0 2 3.
@@ -113,10 +130,7 @@
       // Samples the colour at the middle of the row: over 4 rows from 0 to 255 the first has t =
       // 0.125 and gets 32, the last t = 0.875 and gets 223.
       const float t = (row + 0.5f - top) / height;
-      const auto Mix = [t](Uint8 x, Uint8 y) {
-        return static_cast<Uint8>(std::lround(static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t));
-      };
-      return SDL_Color{Mix(a.r, b.r), Mix(a.g, b.g), Mix(a.b, b.b), Mix(a.a, b.a)};
+      return MixColors(a, b, t);
     };
     const int rows = static_cast<int>(std::lround(height));
     for (int start = 0; start < rows;) {
@@ -132,10 +146,7 @@
   };
   size_t run = first;  // triangles waiting to be drawn as they are
   const auto Flush = [&](size_t until) {
-    if (until > run) {
-      SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data() + run,
-                         static_cast<int>(until - run));
-    }
+    if (until > run) DrawTriangles(renderer, nullptr, vertices, indices, run, until - run);
   };
   const size_t end = first + count;
   // Steps one triangle at a time, so a rectangle is found even after an odd number of loose
